Hiding the 3-D view and showing it again leaves old state behind. A rotation drag that was interrupted by closing stays active, so the next pointer move can turn the model. The picture also misses any model or size change made while the window was hidden. Showing the hidden window should display the current model with no drag active, and keep the angles and zoom.

Tfrm3DView::setVisible only forwards to QDialog::setVisible, so nothing in this class reacts when the window goes from hidden to shown or back. Two pieces of state suffer from that. The first is the drag: View3D starts one on press and ends it only on release. If the window is hidden while the button is down, for instance with Escape, the release is not delivered to the hidden image, so dragging() stays true. The second is the picture: reload and canvasResized both return at once while isVisible() is false, and nothing makes up for the skipped work later.

Take a press at (100, 100), then Escape, then the window shown again and a pointer move to (130, 100). Today view_ still counts as dragging, so that move turns the view by 30 degrees, at one degree per pixel, although no button is down. This requires the image to receive moves without a pressed button, which is probably so but has to be checked in CanvasWidget. With the drag ended on hiding, the same move changes nothing. For the picture, suppose a girder is added while the window is hidden. The reload call returns early, and a later setVisible(true) leaves segments() without the girder. Once opening reloads, segments() contains it straight away.

I put both remedies in setVisible because every route passes through it: the port's call, show(), and the hide() inside closeEvent, which serves the button, the close box and Escape. Releasing the drag in closeEvent alone would miss a hide that comes through View3DPort. Dropping the isVisible() checks would keep the picture current too, but it would read the store and redraw for a window nobody sees, which those checks deliberately avoid.

The order matters. Whether the window is opening has to be determined before QDialog::setVisible runs, and reload has to come after it, since reload itself checks isVisible(). Size changes that are still pending when the window opens probably arrive before it counts as visible, so canvasResized skips them, and the reload afterwards draws at the final size. Calling setVisible(true) on an open window must not reload, because the window has been following changes already. A caller that invokes reload right after showing the window still gets the right picture and only pays for a second load. Angles and zoom are not touched by any of this, so the user's viewpoint survives. The comment in closeEvent promises that the canvas keeps its state, so it has to be narrowed to the angles and zoom.

A test should press on the image, hide the window both through close() and through setVisible(false), and check that dragging() is false each time. It should also add an element while the window is hidden, show the window without calling reload, and check segments(). Finally, angleA, angleB and zoom should be the same before hiding and after showing.

@@ -49,12 +49,26 @@
 }
 
 // View3DPort and QWidget share this signature, so one override serves both the port and Qt's
-// show() and hide().
-void Tfrm3DView::setVisible(bool visible) { QDialog::setVisible(visible); }
+// show() and hide(), the hide() in closeEvent included.
+void Tfrm3DView::setVisible(bool visible)
+{
+    const bool opening = visible && !isVisible();
+    QDialog::setVisible(visible);
+    if (!visible) {
+        // The button may still be down, and its release does not reach a hidden window. A drag
+        // left open would turn the view at a pointer move after the window is shown again.
+        view_.release();
+        return;
+    }
+    // Model and size changes are passed over while the window is hidden, so the picture is made
+    // anew when it opens. A window that is already open has followed them.
+    if (opening) reload();
+}
 
 void Tfrm3DView::reload()
 {
-    // While the window is hidden, the store is not read and the canvas is not redrawn.
+    // While the window is hidden, the store is not read and the canvas is not redrawn; setVisible
+    // comes back here when the window opens.
     if (!isVisible()) return;
     view_.load(session_.store, session_.view);
     view_.show(canvas_);
@@ -65,8 +79,8 @@
 {
     // Not QDialog's handler: that one rejects, and rejecting closes this view.
     event->accept();
-    // Only hidden, not destroyed, so the view and its canvas keep their state for the next time it
-    // is shown.
+    // Only hidden, not destroyed, so the view keeps its angles and zoom for the next time it is
+    // shown. setVisible ends a drag that is still going on and redraws the picture on opening.
     hide();
     if (closed_) closed_();
 }
@@ -93,6 +107,8 @@
 
 void Tfrm3DView::canvasResized()
 {
+    // A new size leaves the image white. While the window is hidden it stays so until setVisible
+    // opens the window and draws at the size it has then.
     if (!isVisible()) return;
     view_.show(canvas_);
     repaintImage();
